The script fuzz target feeds random text to TryAddCode only as plain text. The engine also accepts a ParsedCode, a text that is read once and then run many times, and the header promises that it does exactly what its text does. The fuzzer never tests that promise, so a wrong reading could give a plot other values without any check failing. Wherever the target adds fuzzed text as code, it should also require that the ParsedCode form gives the same error number and leaves the same answers, including when the same object runs again. Existing inputs must keep their present routes.

The target builds one ScriptEngine, adds the source of sp and four assignments to it, and then picks a route from data[0] % 4. Two routes hand fuzzed text to TryAddCode. Route 1 adds the whole text and evaluates "x+y", and the default route adds the part before the first line feed and evaluates the part after it. In both routes the text goes in as a std::string_view, so only one of the two TryAddCode overloads ever runs.

The other overload takes a ParsedCode. Its header says that it does exactly what TryAddCode of its text does, without reading the number again, and that it is meant for the x of a column and the y of a row in a plot. That makes it a second route to the same result, with its own reading of a "NAME=NUMBER" text. A disagreement between two such routes rarely crashes, so the sanitizers would not notice it. A direct comparison would.

The comparison needs two engines with the same history, one that receives texts and one that receives ParsedCode objects. I do not want to reuse the engine of the existing routes as one of the pair. Evaluating extra expressions in it could call functions that the fuzzed code defines, and those may assign globals before the existing checkEval runs. A separate pair inside a new checkParsedCode leaves the sequence of calls on the existing engine as it is.

Both engines need the setup that now stands inline in LLVMFuzzerTestOneInput. I move those five texts into a small template, prepare, whose parameter says in which form each text is added. The existing engine and the plain one use std::string_view, and the other uses script::ParsedCode. The sources and their order stay the same. As a side benefit, texts such as "e= 2.71828", with a space after the equals sign, also go through the parsed form on each such input. The ParsedCode constructor is explicit, so the template has to construct the object by name, and neither overload becomes ambiguous.

A fifth route would be the obvious alternative, but it would turn data[0] % 4 into another modulus, and a saved input whose first byte is 4 or more could then select a different route. A byte of 4 picks route 0 today and would pick the new one under a modulus of 5. Calling the check from the two routes that already add code avoids this, and it applies the comparison to the inputs that already exercise AddCode.

Equal error numbers are necessary but not enough, because an assignment can succeed and still store the wrong value. After each addition I therefore ask both engines for x, y, e and p, for the expression of the route, and for whatever stands to the left of the first equals sign. That last text is the target when the code is a simple assignment, so a name the fuzzer invents is covered as well. For other code it is just one more text, which may well fail to evaluate, and then both engines have to fail with the same number.

The bare names matter beside the sum. Take the byte 1 followed by "x=2". Under the present lines the engine gets the text and "x+y" is evaluated with y at 0.25, which gives 2.25, and nothing else is checked. If the parsed form kept 2 as a Double where the text gives an Integer, "x+y" would still be 2.25 in both engines. Asking for "x" alone exposes the difference, because same also looks at the type. With the program as the header describes it, both engines answer alike and the input passes.

The object exists to be run repeatedly, so one addition does not cover its real use. The check makes two passes with the same ParsedCode, and at the end of a pass it adds the target followed by "=7" to both engines as plain text. Take the byte 2, then "k=3", a line feed and "k*y". The first pass gives 0.75 for the expression in both engines, and then k becomes 7. The second pass has to bring 0.75 back. If the parsed form skipped the repeated assignment, its engine would answer 1.75 and the comparison would abort. The present lines add "k=3" once as text and evaluate "k*y" in that one engine, so they cannot see such a fault.

I considered comparing the engines before the first addition too, but I decided against it. Evaluating a name creates the global on first mention, so an early look would hide a fault in how a parsed assignment creates a new variable. Differences left by the setup still show after the first pass, in every name that the fuzzed code did not overwrite.

Malformed input needs no special case. For "x=" I expect both engines to report an error and to keep x at -1.5, and the check only requires that they agree. A text that starts with an equals sign yields an empty target, and a text without one yields the whole text. Both are simply passed to the two engines alike. In the default route, a text without a line feed has no expression after it. That case adds the code today and evaluates nothing, and I use "x+y" for the comparison there. The std::string built from the view also keeps any zero bytes, and I require that text() returns what went in.

There are two limits. The helper same compares doubles with ==, so it treats 0 and -0 as equal, and a lost sign of zero would pass unless the route's own expression makes it visible. I leave same alone, since tightening it would also change what the existing checks demand. The second limit is cost: routes 1 and 2 now build two more engines and evaluate several texts in each, so they run more slowly per input. Recursion is bounded by the call limits of the machine, but whether growing strings are bounded as tightly still has to be checked if memory use becomes a concern.

The target is itself a test, so what needs pinning down is the requirements it makes: equal error numbers, equal answers after the first addition, and equal answers after the target has been overwritten and the same object has run again. The comment at the top of the target lists what is checked besides the sanitizers, so it has to mention the new agreement. The only new include is script/ParsedCode.h, because ParsedCode is now used by name.

@@ -4,8 +4,9 @@
 // The first byte picks the route; the rest is the text (for the mixed route, the part before
 // the first line feed is AddCode'd and the rest evaluated; a fourth route compares the
 // all-numbers path with the general machine). Besides the sanitizers it checks
-// that no infinity or NaN escapes, that a cached Eval repeats its answer, and that the
-// throwing and the non-throwing forms agree.
+// that no infinity or NaN escapes, that a cached Eval repeats its answer, that the
+// throwing and the non-throwing forms agree, and, on the routes that AddCode the text, that
+// the text read beforehand (ParsedCode) does what the plain text does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "script/Fast.h"
 #include "script/Lexer.h"
 #include "script/Machine.h"
+#include "script/ParsedCode.h"
 #include "script/ScriptEngine.h"
 #include "vbrt/RuntimeError.h"
 
@@ -33,6 +35,25 @@
     const vbrt::Variant &x = a.value, &y = b.value;
     return x.type == y.type && x.whole == y.whole && x.text == y.text &&
            (x.real == y.real || (std::isnan(x.real) && std::isnan(y.real)));
+}
+
+// Adds sp and the variables every route starts with, each text as a Code: std::string_view
+// for the plain form, script::ParsedCode for the one read beforehand.
+template <typename Code>
+void prepare(script::ScriptEngine& engine) {
+    const char* const sources[] = {script::kSpSource, "X=-1.5", "Y=0.25", "e= 2.71828",
+                                   "p= 3.1415926"};
+    for (const char* source : sources) engine.TryAddCode(Code(source));
+}
+
+// Two engines with the same history must answer alike. The bare names are asked for as well
+// as the expression: same() looks at the type too, which a sum may hide.
+void requireSameAnswers(script::ScriptEngine& a, script::ScriptEngine& b,
+                        std::string_view target, std::string_view expression) {
+    const std::string_view texts[] = {"x", "y", "e", "p", target, expression};
+    for (std::string_view text : texts) {
+        require(same(a.TryEval(text), b.TryEval(text)));
+    }
 }
 
 void checkEval(script::ScriptEngine& engine, std::string_view text) {
@@ -88,17 +109,34 @@
     }
 }
 
+// A ParsedCode must do exactly what its text does, however often it runs. Uses engines of its
+// own, so that the other checks see no extra evaluations.
+void checkParsedCode(std::string_view text, std::string_view expression) {
+    script::ScriptEngine plain;
+    script::ScriptEngine parsed;
+    prepare<std::string_view>(plain);
+    prepare<script::ParsedCode>(parsed);
+    const script::ParsedCode code{std::string(text)};
+    require(code.text() == text);
+    // What an assignment assigns to; for any other text just one more text to compare.
+    const std::string_view target = text.substr(0, text.find('='));
+    const std::string overwrite = std::string(target) + "=7";
+    // The second pass runs the kept reading again after its target got another value, as a
+    // plot does from one column to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        require(plain.TryAddCode(text) == parsed.TryAddCode(code));
+        requireSameAnswers(plain, parsed, target, expression);
+        require(plain.TryAddCode(overwrite) == parsed.TryAddCode(overwrite));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     script::ScriptEngine engine;
-    engine.TryAddCode(script::kSpSource);
-    engine.TryAddCode("X=-1.5");
-    engine.TryAddCode("Y=0.25");
-    engine.TryAddCode("e= 2.71828");
-    engine.TryAddCode("p= 3.1415926");
+    prepare<std::string_view>(engine);
     switch (data[0] % 4) {
         case 0:
             checkEval(engine, text);
@@ -106,14 +144,22 @@
         case 1:
             engine.TryAddCode(text);
             checkEval(engine, "x+y");
+            checkParsedCode(text, "x+y");
             break;
         case 3:
             checkFastPath(text);
             break;
         default: {
             const size_t cut = text.find('\n');
-            engine.TryAddCode(text.substr(0, cut));
-            if (cut != std::string_view::npos) checkEval(engine, text.substr(cut + 1));
+            const std::string_view code = text.substr(0, cut);
+            engine.TryAddCode(code);
+            if (cut == std::string_view::npos) {
+                checkParsedCode(code, "x+y");
+                break;
+            }
+            const std::string_view expression = text.substr(cut + 1);
+            checkEval(engine, expression);
+            checkParsedCode(code, expression);
             break;
         }
     }
